The helper that starts the built program under a file size limit can mislead. A program that cannot be started is reported as "did not end", and one that hangs loses whatever it wrote to its error output. A limit that cannot be set goes unnoticed. If the test process has SIGXFSZ blocked, the started program inherits that, so the print test could pass without the program handling the signal. A run should say which of these went wrong and keep the error output, and the signal should really arrive. Add tests for the signal and the failed start.

RunUnderFileSizeLimit exists to reproduce what a shell's `ulimit -f` hands down: a soft RLIMIT_FSIZE and SIGXFSZ at its default disposition. The print test is only meaningful if both are really in force in the child, and if a failure points at the right culprit. The present lines fall short on both counts, so I treat this as one problem: the helper has to set up the conditions it promises, or say that it could not.

The first gap is the signal. The child process modifier calls signal with SIG_DFL, because the test program may be ignoring SIGXFSZ. A signal can also be blocked, though, and the mask survives both fork and exec just as an ignored disposition does. If the test process has SIGXFSZ blocked, a write past the limit only returns EFBIG and the signal stays pending. A program that does nothing about SIGXFSZ then survives, and the print test could pass while the same program would die under a real shell. That is a false pass, which is worse than a confusing failure.

The second gap is the limit. Inside the modifier, the results of getrlimit and setrlimit are both dropped. Suppose the inherited hard limit is 8192 bytes and the test asks for 16384. The soft value would exceed the hard one, setrlimit fails with EINVAL, and the program runs under whatever limit it inherited. If getrlimit itself failed, limit would still be all zeros and setrlimit would be refused too. In neither case does anything in ProgramRun show it.

The third gap is the report. A false result from waitForFinished always becomes "did not end". That call also returns false when the process never started, for instance because the path in ZENDREL_PROGRAM holds no executable. The reader is then sent looking for a hang when the build is at fault. For a genuine hang, errors is overwritten with that text, and whatever the program wrote to its standard error before being killed is lost, although it is the best clue there is.

I give ProgramRun a separate string, fault, for reasons that lie outside the program's own ending. Putting them into errors, as now, mixes the helper's words with the program's, and errors is meant to be the program's output. The defaults of status and code stay as they are, so a run with a fault still has CrashExit and -1 and cannot be mistaken for a clean exit.

For the limit, I considered checking setrlimit in the child and leaving with a special exit code. That code could collide with one of the program's own, and only async-signal-safe calls are allowed between fork and exec. It is simpler to read the limit in the parent before anything starts. The child inherits the same hard limit, so once limitBytes is known not to exceed rlim_max, lowering or raising the soft value within it is permitted. The modifier then captures a ready rlimit and only has to apply it. An unlimited hard limit is the largest rlim_t value on Linux, so the ordinary comparison handles it.

For the signal, the modifier unblocks SIGXFSZ with sigprocmask after resetting its disposition. sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they fit there. I unblock just this one signal and leave the rest of the mask alone, since the helper promises something about SIGXFSZ only.

For the ending, waitForStarted comes first, and its failure is reported together with errorString, which normally carries the system's reason. After that, a false result from waitForFinished with its 120000 ms means the time ran out. The process is killed as before, but control then goes on to the line that reads standard error, so the output of a hung program is kept next to the fault.

The new behaviour needs its own checks, and the helper can only be tried on something other than the built program if the path is a parameter. The print test therefore passes ZENDREL_PROGRAM itself. It also asserts that fault is empty before judging anything, because its other expectations say nothing useful about a run that never took place. Its existing checks all stay.

The signal test runs dd, which leaves SIGXFSZ at its default, asking for 64 blocks of 1024 bytes under a limit of 16384, while the test process has the signal blocked. Under the present modifier dd would inherit the block, get EFBIG on the seventeenth block and exit normally with an error code. With the signal unblocked it is killed: status is CrashExit, code is SIGXFSZ and the file holds exactly 16384 bytes. The old mask is restored straight after the run, before any check, so later tests are unaffected.

The second test starts a path in a fresh, empty folder. Today that yields "did not end"; afterwards fault begins with "did not start". I compare only that beginning, since the rest is Qt's wording and may differ between versions. I leave the timeout without a test, as it would cost two minutes on every run, and the hard limit case as well, because lowering a hard limit in the test process cannot be undone without privileges.

@@ -25,6 +25,9 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     std::string errors;
+    // Why the run says nothing about the program: it could not be run as
+    // asked or did not end in time. Empty when it ended by itself.
+    std::string fault;
     // The lines of errors the program told, without Qt's own warnings.
     std::vector<std::string> Told() const {
         std::vector<std::string> told;
@@ -40,9 +43,17 @@
 
 // Runs the program with the arguments in a fresh data folder, profile and
 // desktop of its own (so it hands nothing to a running copy) and without
-// printers, each file it writes held to limitBytes and SIGXFSZ at its
-// default disposition, as a shell's `ulimit -f` leaves it.
-ProgramRun RunUnderFileSizeLimit(const QStringList& arguments, rlim_t limitBytes) {
+// printers, each file it writes held to limitBytes and SIGXFSZ unblocked
+// at its default disposition, as a shell's `ulimit -f` leaves it.
+ProgramRun RunUnderFileSizeLimit(const QString& path, const QStringList& arguments, rlim_t limitBytes) {
+    ProgramRun run;
+    // The child has the same hard limit, which its own may not exceed.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limitBytes > limit.rlim_max) {
+        run.fault = "the file size limit cannot be set";
+        return run;
+    }
+    limit.rlim_cur = limitBytes;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"ZENDREL_DATA_DIR", "ZENDREL_PROFILE_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                              "XDG_CACHE_HOME", "HOME"})
@@ -51,26 +62,53 @@
     environment.insert("CUPS_SERVER", MakeTempFolder() + "/no-print-server");
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.setChildProcessModifier([limitBytes] {
-        // The test program itself may be ignoring the signal.
+    program.setChildProcessModifier([limit] {
+        // The test program itself may be ignoring or blocking the signal.
         ::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limitBytes;
+        sigset_t passed;
+        ::sigemptyset(&passed);
+        ::sigaddset(&passed, SIGXFSZ);
+        ::sigprocmask(SIG_UNBLOCK, &passed, nullptr);
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    program.start(QStringLiteral(ZENDREL_PROGRAM), arguments);
-    ProgramRun run;
-    if (!program.waitForFinished(120000)) {
+    program.start(path, arguments);
+    if (!program.waitForStarted()) {
+        run.fault = "did not start: " + program.errorString().toStdString();
+        return run;
+    }
+    if (program.waitForFinished(120000)) {
+        run.status = program.exitStatus();
+        run.code = program.exitCode();
+    } else {
+        run.fault = "did not end in 120 seconds";
         program.kill();
         program.waitForFinished();
-        run.errors = "did not end";
-        return run;
     }
-    run.status = program.exitStatus();
-    run.code = program.exitCode();
     run.errors = program.readAllStandardError().toStdString();
     return run;
+}
+
+// The run is as hard as a shell's: a program that does nothing about the
+// signal is ended by it, even when the test program blocks it.
+TEST(ZendrelProgram, AProgramThatKeepsTheSignalIsEndedAtTheFileSizeLimit) {
+    const QString big = MakeTempFolder() + "/big";
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGXFSZ);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before);
+    const ProgramRun run =
+        RunUnderFileSizeLimit("dd", {"if=/dev/zero", "of=" + big, "bs=1024", "count=64"}, 16384);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(run.fault, "") << run.errors;
+    EXPECT_EQ(run.status, QProcess::CrashExit) << run.errors;
+    EXPECT_EQ(run.code, SIGXFSZ);
+    EXPECT_EQ(QFileInfo(big).size(), 16384);
+}
+
+TEST(ZendrelProgram, AProgramThatCannotBeStartedIsNotTakenForOneThatHangs) {
+    const ProgramRun run = RunUnderFileSizeLimit(MakeTempFolder() + "/none", {}, 16384);
+    EXPECT_EQ(run.fault.rfind("did not start", 0), 0u) << run.fault;
 }
 
 TEST(ZendrelProgram, APrintPastTheFileSizeLimitIsToldAndTheProgramEndsItself) {
@@ -89,7 +127,8 @@
     // Without a printer the sheet goes to a PDF beside it, which outgrows
     // the limit many times; what the program writes at start-up stays
     // within it.
-    const ProgramRun run = RunUnderFileSizeLimit({"--print", sheet}, 16384);
+    const ProgramRun run = RunUnderFileSizeLimit(QStringLiteral(ZENDREL_PROGRAM), {"--print", sheet}, 16384);
+    ASSERT_EQ(run.fault, "") << run.errors;
     EXPECT_EQ(run.status, QProcess::NormalExit) << "signal " << run.code << "\n" << run.errors;
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.Told(), std::vector<std::string>{"zendrel: Error while printing. [112]"}) << run.errors;
